The import tests only bring a pulse into a CoreState. Importing the same file into a standalone signal buffer, as is done for a pulse of the filter window's set, is a public entry point that these tests leave unchecked, so a fault there would go unnoticed. Check that such an import gives the same samples as the CoreState import, both when the file's rate is taken and when the file is resampled. Also check that every malformed file is refused there with the same message, leaving that buffer exactly as it was.

importPulse has two overloads: one takes a CoreState and writes into its SignalBuffer, the other takes a SignalArray directly. The header promises that the second does the same as the first, and it exists for a pulse of the filter window's set. The tests here call only the CoreState overload, in the rate test and in the MalformedFile test. The promise that the two agree is therefore not pinned down by these tests.

The gap matters because the two overloads make the same guarantees to a user. A pulse brought into a buffer of a set should be read, resampled and placed by the same rules, and a refused file should leave that buffer alone. The SignalArray overload is probably a thin layer under the CoreState one, but that is an implementation detail. If somebody later gives one of them its own handling of the rate or of errors, nothing in these checks notices the difference.

I want to reuse the existing scenarios instead of inventing separate ones. The rate test already writes a WAV of 1000 samples at 1 MHz and imports it twice, first with the file's rate taken and then with RateChoice::Resample. After each of these imports I can send the same request to a separate SignalArray and compare the two buffers. That keeps the CoreState checks as they are, with their concrete expected values, and makes them the reference for the second overload.

The comparison should cover the whole range from -MaxSignalHalfWidth to +MaxSignalHalfWidth, not a few chosen indices. The request uses the default placement, and its mode is PlacementMode::Replace, which clears the buffer before it places the pulse. To make that clearing visible, the separate buffer starts filled with 1.0. After the first import index 10 must hold testSine(10), while index 1000 lies just past the last sample and must have gone from 1.0 to 0. A buffer that started at zero would pass at index 1000 even if nothing were cleared.

The second import has the same property without any extra preparation, because the separate buffer still holds the 1000 samples of the first one. Index 810 is a good example: testSine has 40 samples a period and amplitude 0.75, so the first import leaves about 0.75 there. Resampled to 0.8 MHz the pulse has only 800 samples, so index 810 must become 0. The present check looks at index 800 of the state's buffer alone, whereas comparing every entry catches a leftover tail anywhere in the separate buffer.

The outcome needs checking as well as the samples, since the caller decides from it whether the program's sampling frequency changes. For the taken rate I expect newSamplingFrequency to be 1.0, resampled to be false and 1000 samples written. For the resampled import I expect no new frequency, resampled to be true and 800 written. These are the values the CoreState import is already held to, so they ask nothing new of the program beyond the agreement its header states.

In the MalformedFile test the try and catch are tied to the state, so calling the other overload there would mean repeating the block. A small function template that returns the text of the error suits this better, because the call importPulse(target, request) is spelled the same for both target types. If no error is thrown it still records the "no error" failure and returns an empty string. The check for the expected message then fails too, so a file that is wrongly accepted cannot slip through.

I considered a bare EXPECT_THROW for the separate buffer, but it would accept any base::Error, including one that has lost the file name. Comparing its text with the one from the CoreState import is both shorter and stricter. The state's text is still checked for c.message and for starting with the path, so equality carries both properties over. Take a WAV that states 0.0002 MHz while minimumRate is 0.001: today only the state's refusal is examined, and afterwards the separate buffer must be refused with the same text.

The proof that nothing was written relies on a distinct value, 0.001 * i, at each index. The separate buffer gets the same values in the same loop, and the final loop checks both buffers at each index after both refusals. At index 5000, for instance, both must still hold 0.001 * 5000. Checking after both calls loses nothing, because a write by either import still shows up in the buffer it touched.

A few small things follow from this. The comment at the top of the file speaks only of a fresh CoreState, so it has to mention both overloads, and the comment on the distinct values has to cover either buffer. The separate SignalArray goes on the heap through std::make_unique, as the state does, since it holds more than 20000 doubles. No new include is needed, and every malformed row gains the extra check automatically because the test body is shared.

@@ -1,7 +1,8 @@
 /*
- * Checks pulse import end to end through importPulse on a fresh CoreState. A WAV's rate is either
- * adopted or resampled to the requested one. Every row of the shared MalformedFile suite must
- * raise an error that begins with the file name and leave the whole signal buffer as it was. One
+ * Checks pulse import end to end through both overloads of importPulse: into the SignalBuffer of a
+ * fresh CoreState and into a separate SignalArray. A WAV's rate is either adopted or resampled to
+ * the requested one. Every row of the shared MalformedFile suite must raise an error that begins
+ * with the file name and leave the whole signal buffer as it was, whichever overload is called. One
  * more MalformedFile row is a WAV whose stated rate lies outside the range the request allows.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using namespace pulsefir::core;
 using namespace pulsefir::io;
 
+namespace {
+
+void expectSameEntries(const SignalArray &actual, const SignalArray &expected) {
+    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// The text of the error importPulse raises for `target`, a CoreState or a SignalArray. When it
+// raises none, the test is marked as failed and the text is empty.
+template <class Target> std::string refusalText(Target &target, const PulseImportRequest &request) {
+    try {
+        importPulse(target, request);
+        ADD_FAILURE() << "no error";
+    } catch (const base::Error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(Import, FileRateIsTakenOrTheFileIsResampled) {
     auto state = std::make_unique<CoreState>();
     const auto path = tempPath("rate.wav");
@@ -36,6 +58,16 @@
     EXPECT_DOUBLE_EQ(taken.peak, 0.75);
     EXPECT_DOUBLE_EQ(state->SignalBuffer[10], testSine(10));
 
+    // A separate buffer gets the same entries. It starts at 1.0 throughout, so an entry that the
+    // import neither writes nor clears differs from the state's.
+    auto separate = std::make_unique<SignalArray>();
+    separate->fill(1.0);
+    PulseImportOutcome takenSeparately = importPulse(*separate, request);
+    EXPECT_DOUBLE_EQ(takenSeparately.newSamplingFrequency.value_or(0), 1.0);
+    EXPECT_FALSE(takenSeparately.resampled);
+    EXPECT_EQ(takenSeparately.placed.written, 1000u);
+    expectSameEntries(*separate, state->SignalBuffer);
+
     // The same file is imported again, now resampled to 0.8 MHz. Its 1000 samples at 1 µs span
     // 1000 µs, which is 800 samples at 1.25 µs. Index 800 therefore ends up 0, although the first
     // import wrote 1000 samples there.
@@ -47,6 +79,13 @@
     EXPECT_DOUBLE_EQ(state->SignalBuffer[800], 0.0);
     // Index 400 at 0.8 MHz is 500 µs: sample 500 of the 1 MHz file.
     EXPECT_NEAR(state->SignalBuffer[400], testSine(500), 2e-4);
+
+    // The separate buffer still holds the 1000 samples of its first import.
+    PulseImportOutcome convertedSeparately = importPulse(*separate, request);
+    EXPECT_FALSE(convertedSeparately.newSamplingFrequency);
+    EXPECT_TRUE(convertedSeparately.resampled);
+    EXPECT_EQ(convertedSeparately.placed.written, 800u);
+    expectSameEntries(*separate, state->SignalBuffer);
     std::filesystem::remove(path);
 }
 
@@ -57,27 +96,28 @@
     const auto path = tempPath(std::string(c.name) + c.extension);
     writeBytes(path, c.bytes);
     auto state = std::make_unique<CoreState>();
-    // A distinct value at each index, so any write anywhere in the buffer fails the check after
-    // the import.
-    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i)
+    auto separate = std::make_unique<SignalArray>();
+    // A distinct value at each index, so any write anywhere in either buffer fails the check after
+    // the imports.
+    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i) {
         state->SignalBuffer[i] = 0.001 * i;
+        (*separate)[i] = 0.001 * i;
+    }
     PulseImportRequest request;
     request.fileName = path.string();
     request.samplingFrequency = 0.8;
     request.minimumRate = 0.001; // the sampling-frequency field's range
     request.maximumRate = 10000;
-    try {
-        importPulse(*state, request);
-        ADD_FAILURE() << "no error";
-    } catch (const base::Error &error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        // rfind from position 0 can match only at the start, so this checks that the message
-        // begins with the path.
-        EXPECT_EQ(text.rfind(path.string(), 0), 0u) << "the message starts with the file name: " << text;
+    const std::string text = refusalText(*state, request);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // rfind from position 0 can match only at the start, so this checks that the message
+    // begins with the path.
+    EXPECT_EQ(text.rfind(path.string(), 0), 0u) << "the message starts with the file name: " << text;
+    EXPECT_EQ(refusalText(*separate, request), text);
+    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i) {
+        ASSERT_EQ(state->SignalBuffer[i], 0.001 * i) << i;
+        ASSERT_EQ((*separate)[i], 0.001 * i) << i;
     }
-    for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], 0.001 * i) << i;
     std::filesystem::remove(path);
 }
 
